When the host stops streaming, the pins stay in RUN for a 30 ms settle time, but no packet is queued during it. With short buffers, the packets already queued are used up long before the time is over. The device then runs with nothing to play, and a native DSD stream loses its idle pattern just before the pins are stopped.

The running pins should keep receiving silence in the stream's own format until they leave RUN. During that time the host must not be called and the sample position must not move. The settle time should stay 30 ms.

The stop command is handled by handleStop, which begins with SleepEx(stopSettleMilliseconds, FALSE) and only then takes the pins out of RUN. The sleep happens on the streaming thread itself, and this is the thread that answers completed packets. For those 30 ms the device keeps consuming, the completion events become set, and nobody queues a packet in reply.

How much is queued at that moment follows from the start sequence and the period step. handleStart queues driver.bufferCount silent packets, and each period step queues one more for each period completed. bufferCount is 2 in this driver, so at most two periods are waiting when the stop command is handled. Whether they last through the settle time depends only on the buffer size.

Take a host buffer of 256 samples at 44100 Hz, which is about 5.8 ms per period. If the stop is handled right after a period has been served, the two queued packets are finished after about 11.6 ms. Under the present lines the pins then stay in RUN for roughly another 18 ms with an empty queue. For PCM this is a plain underrun. For native DSD it is worse, because a missing stream is not the same as the idle pattern that represents silence there.

The remedy is to go on serving completions during the settle time, with silence in place of the host's halves. In the same example, completions arrive at about 5.8, 11.6, 17.4, 23.2 and 29.0 ms, and each is answered with one silent packet. When the 30 ms are over, the pins still have something to play, and stopPins takes them down from there.

I consider two simpler ways and reject both. Shortening the sleep to the length of the queue makes the settle time depend on the buffer size, and the last thing the device plays is then still the host's signal. Queueing a batch of silent packets in advance needs free ring positions, and the packets still in flight do not leave enough of them for very short periods. Answering each completion needs no more ring space than normal streaming does.

The silence itself already exists. handleStart fills a packet with fillPacketSilence and queues it with submitPackets, which gives the DSD idle byte or zero according to the stream. I put that pair into submitSilence and use it for both the start and the stop, so the two ends of a run cannot drift apart in what they count as silence.

The ring index needs care. periodStep derives it from sampleTotal divided by the buffer size, and sampleTotal must not move after the stop, since no more host audio is being played. Suppose periodsDone is 101 when the stop comes and the last step left sampleTotal at 25600, so that p is 100. An index taken from p stays at 102 % packetsPerPin for every silent packet, and that is the packet the last step has just queued. Taken from periodsDone, it is 103 % packetsPerPin, the next one in order.

I therefore let both kinds of step use one nextPacket, based on periodsDone. For normal streaming the value is the same as now. The first step leaves sampleTotal at 0 while periodsDone is 0, and after that each step raises the one by a buffer and the other by one. This relies on the buffer switch being counted in bufferSwitchCount on every call, which is what the shared switch function promises.

handlePacketEvent mixes three things today: mapping an event to a pin, checking whether a period is complete on all open pins, and calling the host. The settle loop needs the first two without the third. I split them into takePacketEvent and periodComplete, and handlePacketEvent keeps its order, with the watchdog re-armed before the steps. The loop over complete periods cannot run forever with an empty pin mask, because takePacketEvent returns false unless the event's own pin is in the mask.

The settle loop waits only on the output record's packet events, which follow the commands in waitList. An exit, start or reset command that arrives meanwhile stays signalled and is handled after the stop, just as it is during the sleep today. The remaining time is recomputed from timeGetTime before each wait. The unsigned subtraction survives the wrap of that counter, and a device that completes packets very quickly still cannot extend the settle time.

There are a few failure cases. If a pin has completed a packet with an error, its ring should stop counting, so no further period completes and the loop simply waits for the time to run out. If the wait itself fails, the loop sleeps for the time that is left, which amounts to the present behaviour. I do not re-arm the watchdog in this loop, because handleStop cancels the timer directly afterwards and 30 ms is short against its two seconds.

A stop command that finds the loop not running keeps the plain SleepEx. There is no running pin to supply, and the delay before the acknowledgement stays what it is. Silent packets that are still queued when the pins leave RUN are aborted like any others, and handleStart already resets the packet events before a new run, so they do not count as completions later.

The host should not notice anything except the cleaner end. The silent step does not go through signalBufferSwitch, so there is no callback after the stop command has been taken up, and sampleTotal and the system time are left alone. An outputReady that arrives late from another thread is probably harmless, since signalBufferSwitch closes the copy for its half before the packet is queued, but the back end's outputReady is worth checking on that point.

A test should run a short buffer, stop, and look at the packets that reach the device between the stop command and the first pin leaving RUN. They should continue in ring order, hold 0x69 for native DSD and zero for PCM, and keep coming until the settle time ends. The same test should pin down that the number of buffer switches and the sample position do not change in that interval. A second run after the stop should begin at position zero with its usual two silent packets.

@@ -15,7 +15,7 @@
 constexpr DWORD packetEventsPerRecord = pinSlotsPerRecord * packetsPerPin;
 constexpr DWORD waitListCapacity = stream_threads::commandCount + 2 * packetEventsPerRecord;
 constexpr DWORD startSettleMilliseconds = 10;  // between queueing the silent packets and running
-constexpr DWORD stopSettleMilliseconds = 30;   // before the pins leave RUN
+constexpr DWORD stopSettleMilliseconds = 30;   // supplied with silence, before the pins leave RUN
 constexpr ULONGLONG idleFillSwitches = 7;      // the DSD idle fill covers the first buffer switches
 constexpr BYTE dsdIdleByte = 0x69;
 constexpr std::size_t silenceTestBytes = 8;
@@ -75,6 +75,13 @@
     // The result is not used: a request that cannot be queued shows as a stall.
     (void)slot.pin->WriteData(&header, &packet.overlapped);
   });
+}
+
+// Queues packet k of every open pin with silence in the stream's format: ahead of the run, and in
+// place of the host's halves once the host has stopped.
+void submitSilence(const CAsioSample& driver, KsRateRecord& record, UINT k) {
+  fillPacketSilence(driver, record, k);
+  submitPackets(driver, record, k);
 }
 
 // Calls the host for half and sees the half copied into the packet queued next: by outputReady
@@ -168,10 +175,7 @@
       storeShared(driver.publishedSamplePosition, ULONGLONG{0});
       storeShared(state.sampleTotal, ULONGLONG{0});
       storeShared(state.currentSystemTime, stream_threads::systemTimeNow());
-      for (UINT k = 0; k < driver.bufferCount; ++k) {
-        fillPacketSilence(driver, *records.output, k);
-        submitPackets(driver, *records.output, k);
-      }
+      for (UINT k = 0; k < driver.bufferCount; ++k) submitSilence(driver, *records.output, k);
       Sleep(startSettleMilliseconds);
       running = true;
       setAllPinsState(records, KSSTATE_RUN);
@@ -181,8 +185,12 @@
   }
 
   void handleStop() {
-    (void)SleepEx(stopSettleMilliseconds, FALSE);
-    if (running) stopPins(records);
+    if (running) {
+      supplySilence(stopSettleMilliseconds);
+      stopPins(records);
+    } else {
+      (void)SleepEx(stopSettleMilliseconds, FALSE);
+    }
     running = false;
     (void)CancelWaitableTimer(driver.watchdogTimer);  // a failure leaves one late reset request at most
     (void)SetEvent(driver.ackEvent);                  // as above
@@ -191,18 +199,54 @@
   // Completions while idle are those of packets the last stop aborted; the next start resets them.
   void handlePacketEvent(DWORD event) {
     if (event >= packetEventsPerRecord || !running) return;  // input packets are never queued here
+    if (!takePacketEvent(event)) return;
+    stream_threads::rearmWatchdog(driver);
+    for (; periodComplete(); ++periodsDone) periodStep(static_cast<UINT>(periodsDone % 2));
+  }
+
+  // Keeps the running pins supplied for the given time without the host: every period that completes
+  // is answered with a silent packet, so that short periods do not leave the pins in RUN with an
+  // empty queue. The position stands still. Commands that arrive meanwhile stay signalled for the
+  // main loop, and the watchdog is left alone: the caller cancels it next.
+  void supplySilence(DWORD milliseconds) {
+    // The output record's packet events follow the commands in the wait list.
+    const HANDLE* packetEvents = waitList + stream_threads::commandCount;
+    const DWORD begin = timeGetTime();
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = timeGetTime() - begin) {
+      const DWORD left = milliseconds - elapsed;
+      const DWORD result = WaitForMultipleObjects(packetEventsPerRecord, packetEvents, FALSE, left);
+      if (result == WAIT_TIMEOUT) return;
+      if (result >= WAIT_OBJECT_0 + packetEventsPerRecord) {
+        Sleep(left);  // a failed wait ends the supply, not the settle time
+        return;
+      }
+      const DWORD event = result - WAIT_OBJECT_0;
+      if (!takePacketEvent(event)) continue;
+      for (; periodComplete(); ++periodsDone) submitSilence(driver, *records.output, nextPacket());
+    }
+  }
+
+  // Counts the completions behind a packet event of the output record; false when its pin is not
+  // open or nothing new was counted.
+  bool takePacketEvent(DWORD event) {
     const UINT slot = event / packetsPerPin;
+    if ((records.output->activePinMask & (1u << slot)) == 0) return false;
+    return countCompletions(slot, event % packetsPerPin);
+  }
+
+  // Whether the period after the periodsDone answered ones is complete: every open pin has completed
+  // its packet of that period.
+  bool periodComplete() const {
     const DWORD active = records.output->activePinMask;
-    if ((active & (1u << slot)) == 0) return;
-    if (!countCompletions(slot, event % packetsPerPin)) return;
-    stream_threads::rearmWatchdog(driver);
-    // A period is complete once every open pin has completed its packet of that period.
-    for (;;) {
-      for (UINT i = 0; i < pinSlotsPerRecord; ++i)
-        if ((active & (1u << i)) != 0 && rings[i].completed <= periodsDone) return;
-      periodStep(static_cast<UINT>(periodsDone % 2));
-      ++periodsDone;
-    }
+    for (UINT i = 0; i < pinSlotsPerRecord; ++i)
+      if ((active & (1u << i)) != 0 && rings[i].completed <= periodsDone) return false;
+    return true;
+  }
+
+  // The packet that answers the period just completed: bufferCount places after that period's own.
+  // It follows the periods and not the sample position, which stands still during a stop.
+  UINT nextPacket() const {
+    return static_cast<UINT>((periodsDone + driver.bufferCount) % packetsPerPin);
   }
 
   // Counts the pin's completions in ring order from the one the wait reported; false when nothing
@@ -236,9 +280,8 @@
     if (loadShared(state.bufferSwitchCount) != 0)
       storeShared(state.sampleTotal, loadShared(state.sampleTotal) + bufferSize);
     storeShared(state.currentSystemTime, stream_threads::systemTimeNow());
-    const ULONGLONG p = loadShared(state.sampleTotal) / bufferSize;
     signalBufferSwitch(driver, *records.output, half);
-    submitPackets(driver, *records.output, static_cast<UINT>((p + driver.bufferCount) % packetsPerPin));
+    submitPackets(driver, *records.output, nextPacket());
   }
 
   CAsioSample& driver;
@@ -254,7 +297,9 @@
 
   bool running = false;
   PinRing rings[pinSlotsPerRecord];
-  ULONGLONG periodsDone = 0;  // periods every open pin has completed
+  // Periods every open pin has completed and that were answered with a new packet: the host's half,
+  // or silence during a stop.
+  ULONGLONG periodsDone = 0;
 };
 
 }  // namespace
